When a window test fails in the area, all we get is text: a warning such as "the desk did not open", or a line with a control's coordinates. Working out what stood on the screen means running the test again by hand, which is awkward where no screen is attached.

Let whoever runs the tests set TEST_PICTURES_DIR to a directory, created if missing. A failed desk or item opening, and what the two measuring functions find, should then leave a picture there showing the area's view and the offending widget, with the text saying where it is. Without the variable, texts must stay as they are.

The code reports trouble in two ways. The opening steps call qWarning with a fixed sentence, for instance "the area kept windows after all were closed" or "the frame of %s did not maximise", and return false. The measuring functions scrollsSideways and outOfView return lines of text, with widths, positions and sizes in pixels. Both forms are exact, but neither shows what was on the screen at that moment.

That matters because these findings are about appearance. A line saying that a control stands at some position in a view of some size tells me that it is out of view. It does not tell me whether a toolbar wrapped, a scroll bar took the room or a second window stands in front. "The area kept windows" does not even say which windows. The widgets are still alive when the text is made, so this is the right moment to keep a picture.

I make it an option read from the environment, TEST_PICTURES_DIR. The functions are used by many tests, for example test_ResultWindows.cpp, which takes its problems from scrollsSideways. An extra parameter would have to be declared in the header and passed by each caller that wants it, whereas whether someone wants pictures depends on the run and not on the test. An environment variable lets a person or a build job decide without touching a test.

When the variable is unset or empty, the helper returns an empty string before it does anything else, and that string is appended to the text. Every warning and finding therefore reads exactly as it does now, and no widget is drawn. The variable is read on each call instead of once at start-up, so a test of the feature can set it and clear it within one process.

The picture comes from QWidget::grab() on the top-level window of the area. It draws the widget tree itself and needs no real screen, so it should also serve on a platform plugin without a display. It also picks up a scroll position that was set a moment ago, even if no paint event has run since. The cost is that a separate dialog standing over the main window is not in the picture. A capture of the screen would include it, but would depend on the desktop the test runs on.

A bare picture of the window would often miss the point, because a control that is out of view may not be in it at all. I therefore outline the area's viewport in blue and the offending widget in red, and I make the canvas larger where the widget reaches beyond the window. The ground outside the window is grey, so one can see how far the widget sticks out.

Take the numbers from the comment in outOfView: a view 500 high and a control at y 580, 40 high, measured with scrollDown false. Today the finding gives y 580 and a view height of 500, and that is all. Suppose the window is 700 high and the view starts 120 below its top. The control then covers rows 700 to 739 of the window, entirely below its last row, 699. With the variable set, the canvas runs from row -4 to 743 with its margin of 4, so it is 748 high and the red outline is whole on the grey ground. The same line then ends with the path of the picture in brackets.

A broken layout can put a widget at an absurd distance, and a canvas that follows it without limit could demand an enormous pixmap. I cut the canvas to one window's width and height beyond each side. A widget farther away than that is not outlined completely, but its coordinates are still in the text.

In scrollsSideways both findings describe the same frame at the same moment, so one picture is enough. For a frame 1100 wide in a view 1000 wide, the first line stays "its frame 1100 px across in the area's 1000". If the area also scrolls, the second line carries the picture; otherwise the first one does. I append to the last line instead of adding a line of its own, so the number of findings does not change.

In outOfView the two kinds of finding differ. A control that is placed outside the view needs its own picture, because the scroll position may have changed for it. A missing or hidden control has no place to outline, and a long list of such names would produce the same picture again and again. Those findings share one picture per call, taken at the first of them and named on each. In all cases the position is measured before the picture is taken, so taking it cannot alter the numbers reported for that control.

File names have to tell the pictures of a whole run apart. I join the application name, the test function, the data tag and a running number. The tags made by mainWindowSizes contain "×", and other tags may hold characters a file system refuses, so anything except letters, digits, "-" and "_" becomes "-". The tag "1024×700" thus appears as "1024-700". A test function without data has no tag, and the empty part is dropped. A later run into the same directory overwrites pictures of equal name, and it can leave older ones standing, so the path in the text is what to trust.

Writing can fail, for instance because the path is a file or is read-only. That must not hide the original problem or turn into a failure of its own. In that case the text ends by saying that the picture could not be written, and it names the file. The step still returns false and the list still holds its finding, just as it would without pictures.

I leave menuByKeys and showActive as they are. The first reports through the QTest macros, which compose their own message. The second takes any top-level widget, which need not contain an area, so there is no view to outline.

A test should pin down a few things. With the variable unset, outOfView for an unknown name returns exactly the name followed by " missing". With it set to a temporary directory, two unknown names give two lines naming the same existing file, and the directory holds one picture. A control below the view gives a picture taller than the window, provided the control also reaches below the window. With the variable pointing below an ordinary file, the finding is still there and says that nothing could be written.

@@ -5,6 +5,10 @@
  * desk to the wished state and waits for the frame. Steps that depend on the event loop are waited
  * for, and a step that fails leaves a warning and returns false. The two measuring functions
  * return their findings as lines of text, so an empty list means nothing was found.
+ *
+ * Where the environment variable TEST_PICTURES_DIR names a directory, a failed opening of the desk
+ * or of an item's window and the findings of the measuring functions also leave a picture of the
+ * main window there, and their text ends with the picture's path.
  */
 #include "support/InTheArea.h"
 
@@ -18,16 +22,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace testing::drive {
+
+namespace {
+
+// Names the directory the pictures go to. Unset or empty, none is taken.
+constexpr char picturesVariable[] = "TEST_PICTURES_DIR";
+
+// The room around what a picture shows, so that an outline at its edge is drawn whole.
+constexpr int pictureMargin = 4;
+
+// The file name of the next picture: the test program, the test function, its data row where it has
+// one, and a number that tells the pictures of one program apart.
+QString pictureName()
+{
+    static int taken = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromLocal8Bit(QTest::currentDataTag()),
+                      u"%1"_s.arg(++taken, 2, 10, QChar(u'0'))};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // A data row may be called anything, also what no file may be called.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    return name + u".png"_s;
+}
+
+// The window the area stands in, as it looks now, with the area's view outlined in blue and `found`,
+// where given, in red.
+QPixmap pictureOf(QMdiArea* area, const QWidget* found)
+{
+    QWidget* window = area->window();
+    const QPixmap shown = window->grab();
+    const auto placed = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    const QRect whole = window->rect();
+    // What is out of view may lie beyond the window too: the picture grows to hold it, but by no
+    // more than the window's own size on each side.
+    QRect canvas = whole;
+    if (found)
+        canvas |= placed(found);
+    canvas &= whole.adjusted(-whole.width(), -whole.height(), whole.width(), whole.height());
+    canvas.adjust(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+
+    QPixmap picture(canvas.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    const auto outline = [&painter](const QRect& r, Qt::GlobalColor colour) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(placed(area->viewport()), Qt::blue);
+    if (found)
+        outline(placed(found), Qt::red);
+    painter.end();
+    return picture;
+}
+
+// Takes a picture where pictures are asked for and returns what a warning or a finding says of it at
+// its end; empty where none is asked for. A picture that cannot be written is said there as well and
+// fails nothing by itself.
+QString pictured(QMdiArea* area, const QWidget* found = nullptr)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString file = QDir(directory).absoluteFilePath(pictureName());
+    if (!QDir().mkpath(directory) || !pictureOf(area, found).save(file))
+        return u" (the picture %1 could not be written)"_s.arg(file);
+    return u" (picture: %1)"_s.arg(file);
+}
+
+} // namespace
 
 void signIn(shell::Session& session, const QString& code, const QString& name, const QString& post,
             const QString& department)
@@ -103,14 +184,14 @@
         QCoreApplication::processEvents();
         session_.windows().closeAll();
         if (!QTest::qWaitFor([this] { return area()->subWindowList().isEmpty(); })) {
-            qWarning("the area kept windows after all were closed");
+            qWarning("the area kept windows after all were closed%s", qPrintable(pictured(area())));
             return false;
         }
         return true;
     }
     // The desk, opened with the main window.
     if (!QTest::qWaitFor([this] { return session_.windows().find(u"frmXZQuenlor"_s) != nullptr; })) {
-        qWarning("the desk did not open");
+        qWarning("the desk did not open%s", qPrintable(pictured(area())));
         return false;
     }
     return true;
@@ -125,13 +206,13 @@
     // below.
     frame_ = window_ ? qobject_cast<QMdiSubWindow*>(window_->parentWidget()) : nullptr;
     if (!frame_) {
-        qWarning("%s opened no window in the area", qPrintable(item));
+        qWarning("%s opened no window in the area%s", qPrintable(item), qPrintable(pictured(area())));
         return false;
     }
     if (frame == Frame::AsItOpens)
         return true;
     if (!QTest::qWaitFor([this] { return frame_->isMaximized(); })) {
-        qWarning("the frame of %s did not maximise", qPrintable(item));
+        qWarning("the frame of %s did not maximise%s", qPrintable(item), qPrintable(pictured(area(), frame_)));
         return false;
     }
     QCoreApplication::processEvents();
@@ -175,6 +256,10 @@
         problems << u"its frame %1 px across in the area's %2"_s.arg(frame->width()).arg(area->viewport()->width());
     if (const int sideways = area->horizontalScrollBar()->maximum(); sideways != 0)
         problems << u"the area scrolls %1 px sideways"_s.arg(sideways);
+    // Both findings are of the same frame at the same moment, so one picture serves them, named at
+    // the end of the last.
+    if (!problems.isEmpty())
+        problems.last() += pictured(area, frame);
     return problems;
 }
 
@@ -186,11 +271,16 @@
     QScrollBar* down = area->verticalScrollBar();
     const auto placed = [view](QWidget* c) { return QRect(c->mapTo(view, QPoint(0, 0)), c->size()); };
     QStringList problems;
+    // What is said of the one picture that all missing and hidden controls share: they have no place
+    // to outline, so a picture for each would show the same again.
+    QString withoutThem;
     for (const QString& name : names) {
         QWidget* c = window->findChild<QWidget*>(name);
         const bool shown = c && c->isVisible() && c->width() > 0 && c->height() > 0;
         if (!shown) {
-            problems << name + (c ? u" not shown"_s : u" missing"_s);
+            if (withoutThem.isEmpty())
+                withoutThem = pictured(area);
+            problems << name + (c ? u" not shown"_s : u" missing"_s) + withoutThem;
             continue;
         }
         // Scrolled down (or back up) as far as it takes to show it.
@@ -204,7 +294,8 @@
         // still reported.
         if (const QRect seen = placed(c); !view->rect().contains(seen))
             problems << u"%1 at (%2,%3 %4×%5) in the area's view of %6×%7"_s.arg(name).arg(seen.x()).arg(seen.y())
-                            .arg(seen.width()).arg(seen.height()).arg(view->width()).arg(view->height());
+                            .arg(seen.width()).arg(seen.height()).arg(view->width()).arg(view->height())
+                            + pictured(area, c);
     }
     return problems;
 }
